In an XML answer, a number that is NaN or infinite is written with the text `nan` or `inf`. A date-time outside the years 1 to 9999, or one that is not finite, still gets an attribute although it has no valid packet text. A client can refuse a whole answer over one such value.

These values should come out as null, in the CBOR form as well as in the XML form, so that the answer reads the same in both. The other fields of the row must still arrive, and ordinary numbers and dates must keep their present text.

`number` and `dateTime` take a `double` and assume that it can always be expressed in the packet. That assumption does not hold. A quotient of two zero sums is NaN, an overflowing expression is infinite, and a damaged day count can lie far outside the calendar. Neither function looks at the value before it writes.

In the XML form, `number` appends the prefix of the field, then whatever `std::to_chars` produces, then the closing quote. For a non-finite value `std::to_chars` succeeds and writes `nan`, `inf` or a signed variant. Those are not decimal numbers, and the packet format offers no special meaning for them that I know of.

`dateTime` has the same shape. The prefix and the closing quote are written unconditionally, with the result of `DateTimeToPacketText` between them. The packet text has a four-digit year, so a value outside the years 1 to 9999 cannot have a correct text. For such a value the function probably returns an empty string or a malformed one, but an attribute is written in either case.

The consequence is larger than one bad cell. `PacketReader` is documented to throw `EDBClient` for a number or date that does not parse, and it reads a whole packet. One unusable date can therefore cost the user every row of the answer. With `nan` the outcome depends on how tolerant the number parser is: either the packet is refused, or a NaN reaches the data set as if it were a real value.

The packet already has a way to say that there is no value. In XML, an absent attribute reads back as null, and `CborPacketWriter` documents that a field skipped by a row is written as null. Leaving the field out is thus the correct representation in both forms, and it needs nothing new from the client. I prefer it to throwing, because an exception would lose the whole answer on the server instead of on the client. I also prefer it to writing 0, which would be an invented figure that nobody could tell from a real one.

The order of work matters in the XML form. Once the prefix is in `m_out`, the attribute has begun, and leaving it out would mean truncating the buffer again. I therefore form the text first, in a small stack object called `ValueText`, and let `appendValueText` write prefix, text and closing quote together, or nothing when the text is empty. The empty text is a safe signal, because a finite number always has at least one digit and a valid date-time always has its full form.

For dates I use `formatPacketDateTime` instead of keeping `DateTimeToPacketText` and adding my own limits. The header states exactly the contract I need: it returns 0 when the value lies outside the years 1 to 9999 or is not finite. Writing the boundary day numbers here by hand would duplicate that rule, and negative day counts with fractions make it easy to get wrong. It also spares the `QString` and the conversion to `std::string` for each value.

The header describes both functions as producing the same packet forms, so ordinary dates should keep their text. The one point I still want to check is that both round a fraction of a day to the same millisecond. Values that come from the clock or from packet text are already at millisecond precision, so a difference there is unlikely.

The CBOR form needs the same decision, although its bytes are different. At present both functions pass the value straight to `real` or `dateTime` of the CBOR writer. How that writer treats NaN or an impossible date has to be checked, but the answer should not depend on it. If one form says null and the other carries a NaN, the same query behaves differently for two clients. Skipping the call gives null by the documented rule, and later fields of the row are still accepted because their indexes still increase.

A CBOR date does not need its packet text here, so formatting every one just to test it would be wasted work in a large answer. `hasDateTimeText` therefore accepts day counts from 0 up to, but not including, 73000 directly. Day 0 is 1899-12-30 and day 73000 falls in 2099, so that whole span is well inside the allowed years. Anything else is tried with `dateTimeText`. NaN fails both comparisons, so it takes the second path and is rejected there.

Take a field whose prefix is ` Q=\"`. Today `number` with a quiet positive NaN appends ` Q=\"nan\"`, and with positive infinity it appends ` Q=\"inf\"`. With the new code both calls append nothing, and the row simply lacks `Q`. A value of 2.5 gives ` Q=\"2.5\"` before and after, because the same `std::to_chars` overload still chooses the digits.

For a date field with the prefix ` D=\"`, the day count 0.5 gives ` D=\"18991230T12:00:00000\"` both ways. The day count 3000000 falls after the year 9999. Today it still produces the prefix and the closing quote around something that cannot be a correct text, while the new code appends nothing. In the CBOR form the count 0.5 goes directly to the writer, and 3000000 is skipped.

Existing callers need no change. The quality report passes a count and the undo answer passes a batch number to `number`; both are finite, so they get the digits they get today. What a caller can notice is limited to the values described above, which now read as null. The comment at the head of the source also needs correcting, since only texts go through `appendPacketValue`, and the comment on the prefixes should say that a value left out uses none.

A test should write one row with a text, a NaN, an impossible date and a second text, in both forms, and read it back with `PacketReader`. The two middle fields should be null and both texts should be intact. Further rows should cover both infinities, a row whose last field is skipped, and dates just inside and just outside the years 1 and 9999. One ordinary number and one ordinary date should be compared as exact text, so that the usual output is pinned down too.

@@ -2,9 +2,13 @@
  * Builds an answer packet's bytes directly in the answer buffer, either as XML inside a JSON
  * string or through CborPacketWriter. The constructor writes the packet's start and metadata. Rows
  * then follow: beginRow, one typed value call per field and endRow, or textRow. Finally finish
- * closes the packet, so that order must be kept. In the XML form each value goes through
+ * closes the packet, so that order must be kept. In the XML form each text goes through
  * appendPacketValue, whose escape table and sixteen-byte scan make each clean run a single append.
  * In the CBOR form each finished row lets AnswerBuffer hand a full piece to its sink.
+ *
+ * A number that is not finite and a date-time outside the years 1 to 9999 have no form in a packet.
+ * Both forms leave such a value out of its row, and the client reads the field as null: one bad
+ * value must not make it refuse the whole answer.
  */
 #include "AnswerPacketWriter.h"
 
@@ -55,6 +59,61 @@
     return table;
 }
 
+// The text of a number or date-time, formed on the stack before any of its attribute is written,
+// so a value without a text leaves nothing behind in the row.
+struct ValueText {
+    // The longest shortest-form double takes 24 characters and a date-time 20;
+    // formatPacketDateTime asks for at least 24 bytes.
+    std::array<char, 64> chars;
+    std::size_t length = 0; // 0 = the packet has no text for the value
+
+    bool empty() const { return length == 0; }
+    std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+// Empty for NaN and the infinities, which to_chars would write as "nan" and "inf".
+ValueText numberText(double value)
+{
+    ValueText text;
+    if (!std::isfinite(value))
+        return text;
+    char* const begin = text.chars.data();
+    // to_chars gives the shortest text that reads back as the same double.
+    const auto res = std::to_chars(begin, begin + text.chars.size(), value);
+    text.length = static_cast<std::size_t>(res.ptr - begin);
+    return text;
+}
+
+// Empty for a value outside the years 1 to 9999 or not finite: formatPacketDateTime returns 0.
+ValueText dateTimeText(double dayCount)
+{
+    ValueText text;
+    text.length = trd::formatPacketDateTime(dayCount, trd::PacketDateForm::DateTime, text.chars.data());
+    return text;
+}
+
+// Whether a packet can hold the date-time, for the CBOR form, which does not need the text here.
+bool hasDateTimeText(double dayCount)
+{
+    // Day 0 is 1899-12-30 and day 73000 falls in 2099: the usual dates are accepted without
+    // formatting them. NaN fails both comparisons and is refused below.
+    constexpr double usualDays = 73000;
+    if (dayCount >= 0 && dayCount < usualDays)
+        return true;
+    return !dateTimeText(dayCount).empty();
+}
+
+// Appends one whole attribute, or nothing when the value has no text. Numbers and dates hold no
+// byte that needs escaping.
+void appendValueText(std::string& out, const std::string& prefix, const ValueText& text)
+{
+    if (text.empty())
+        return;
+    out += prefix;
+    out += text.view();
+    out += "\\\"";
+}
+
 } // namespace
 
 // Texts rarely hold a byte that needs escaping, so the scan skips sixteen
@@ -146,7 +205,7 @@
     }
     m_out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     // Each field's attribute start, already JSON-escaped, is built once and then appended for each
-    // value.
+    // value written; a value left out of its row appends none.
     for (const auto& f : m_fields)
         m_prefixes.push_back(std::string(" ") + f.name + "=\\\"");
     m_rowsStart = m_out.size();
@@ -186,23 +245,24 @@
 
 void AnswerPacketWriter::number(int field, double value)
 {
-    if (m_cbor)
-        return m_cbor->real(field, value);
-    m_out += m_prefixes[static_cast<std::size_t>(field)];
-    char buf[64];
-    // to_chars gives the shortest text that reads back as the same double.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr);
-    m_out += "\\\"";
+    if (m_cbor) {
+        // The CBOR writer puts null for a field the row skips.
+        if (std::isfinite(value))
+            m_cbor->real(field, value);
+        return;
+    }
+    appendValueText(m_out, m_prefixes[static_cast<std::size_t>(field)], numberText(value));
 }
 
 void AnswerPacketWriter::dateTime(int field, double dayCount)
 {
-    if (m_cbor)
-        return m_cbor->dateTime(field, dayCount);
-    m_out += m_prefixes[static_cast<std::size_t>(field)];
-    m_out += trd::DateTimeToPacketText(dayCount).toStdString();
-    m_out += "\\\"";
+    if (m_cbor) {
+        // Skipped, and so null, under the same rule as in the XML form.
+        if (hasDateTimeText(dayCount))
+            m_cbor->dateTime(field, dayCount);
+        return;
+    }
+    appendValueText(m_out, m_prefixes[static_cast<std::size_t>(field)], dateTimeText(dayCount));
 }
 
 void AnswerPacketWriter::endRow()
